The PrefsKey tests say too little about stored values that are present but unusable. Nothing covers a key that holds a value of another type. The malformed position texts miss several misplaced separators, and no well-formed home position is read beside them. Some malformed colour texts consist of ones, so a parser that wrongly accepted them would still answer white. The weather flag is not checked with codes other than 0 and 1. Please cover these cases, keeping the existing checks, because damaged saves must keep reading as the documented defaults. The game's behaviour stays as it is.

The check on the empty store ends by confirming that Count() is 0, so it covers keys that are missing. A key can also be present with the wrong type. The preference store documents that a key holds one type, that reading it as another type answers the default, and that writing it as another type replaces both the value and the type. PrefsKey getters depend on that rule whenever a save holds an unexpected type, so I want a test that states it in terms of PrefsKey.

For that test I choose stored values that would show up if something converted them. Game_Gold holds the text "350", so a conversion would give 350, whereas the documented default is 200. PlayerName holds the integer 7, which must read as an empty name and not as "7". PlayerHealth holds the integer 80 and must read as -100. I leave the position key out, because an integer turned into text would still not be three numbers. It would read as the fallback either way, and the check would prove nothing.

The same test should also pin down recovery. AddGameCoins(35) on the text "350" has to start from the default 200, so the raw integer afterwards is 235. I read it back with Prefs::GetInt and its own default of 0, which shows that the key is an integer again.

The position loop writes malformed texts to PlayerHomePos and expects FallbackPosition each time. Taken alone, the loop would also pass if PlayerHomePos() ignored the key and always answered the fallback. Reading "1_2_3" first and expecting (1, 2, 3) removes that doubt, and it makes the loop meaningful, because the malformed texts then differ from a working record only by their fault. The present list has "1_2_" for an empty third part, but no empty part at the front or in the middle. It also lacks "1_2_3_", which contains three good numbers and yet has four parts. The header asks for exactly three numbers, so all of these must fall back, as must "1_2_3x", whose last part is not a number.

The colour loop has a subtler weakness, because its expected answer is opaque white and two of its texts are made of ones. Suppose a parser completed a missing alpha with 1. For "1_1_1" it would answer (1, 1, 1, 1), which equals white, and the present check would pass although the comment above the loop says that such a colour is not completed. For "0.5_0.25_0.75" the same parser would answer (0.5, 0.25, 0.75, 1), and the check would fail as it should. Likewise, a parser that ignores a fifth part turns "1_1_1_1_1" into white, but turns "0.5_0.25_0.75_0.5_0.25" into a visibly different colour. I therefore keep the old texts and put texts without any 1 beside them, including one with an empty alpha, one with an empty green part and one with a decimal comma.

The weather flag is stored the other way round, and the present lines check only that false is stored as 1 and reads back as false. The header says that automatic weather is true when the stored value is 0, so 2 and -1 must both read as false. An implementation that compared with 1 would treat them as automatic and still satisfy the present lines. I also write true and expect a stored 0, giving GetInt a default of 9 so that a missing key cannot pass for the 0. The partner checks that follow use other keys, so the extra writes do not disturb them.

I considered gathering everything into one new test about damaged saves. The position, colour and flag cases belong next to comments that already explain their formats, though, and moving them would split each rule across two places. Only the type rule has no home yet, so it alone becomes a separate test.

I leave out texts such as "nan", "inf" or numbers with spaces around them, because the header does not say whether they count as numbers. I also make no claim about warnings for a key of the wrong type, since that probably depends on how the reader recognises a missing record. No production code has to change, and the expectations rest on the documented rules of PrefsKey and the store.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(PrefsKey::FoundPartner());
     EXPECT_TRUE(PrefsKey::PartnerFollow());
     EXPECT_EQ(Prefs::Current()->Count(), 0u); // reading wrote nothing
+}
+
+// The store keeps one type per key and answers the default when a key is read as another type. So
+// a key left with the wrong type behaves like a missing one, and the next write repairs it.
+TEST_F(PrefsKeyTest, AKeyHoldingAnotherTypeReadsAsItsDefault) {
+    // Each value would show in the answer if it were converted instead of refused.
+    Prefs::SetString("Game_Gold", "350");
+    Prefs::SetInt("PlayerName", 7);
+    Prefs::SetInt("PlayerHealth", 80);
+    Prefs::SetFloat("Game_Quality", 2.0f);
+    Prefs::SetString("IsAutoWeather", "1");
+    Prefs::SetString("Follow_Partner", "0");
+    EXPECT_EQ(PrefsKey::GameCoins(), 200);
+    EXPECT_EQ(PrefsKey::PlayerName(), "");
+    EXPECT_FLOAT_EQ(PrefsKey::PlayerHealth(), -100.0f);
+    EXPECT_EQ(PrefsKey::GameQuality(), 1);
+    EXPECT_TRUE(PrefsKey::IsAutoWeather());
+    EXPECT_TRUE(PrefsKey::PartnerFollow());
+    PrefsKey::AddGameCoins(35); // counts from the default and stores a number again
+    EXPECT_EQ(Prefs::GetInt("Game_Gold"), 235);
 }
 
 TEST_F(PrefsKeyTest, RunValuesStartFreshInEachRun) {
@@ -101,7 +121,13 @@
 
     // A record needs exactly three numbers with a point as the decimal mark. "1,5_2_3" fails for
     // its comma and "1_2_" for its empty third part.
-    const char* malformed[] = {"1_2", "1_2_3_4", "a_b_c", "1,5_2_3", "", "1_2_"};
+    // An empty part counts wherever it stands, so "1_2_3_" has four parts although it holds three
+    // good numbers.
+    const char* malformed[] = {"1_2",  "1_2_3_4", "a_b_c",  "1,5_2_3", "",      "1_2_",
+                               "1__3", "_2_3",    "_1_2_3", "1_2_3_",  "1_2_3x"};
+    // A good record is read first, so the fallback below is due to the faults in the texts.
+    Prefs::SetString("PlayerHomePos", "1_2_3");
+    EXPECT_EQ(PrefsKey::PlayerHomePos(), engine::Vector3(1, 2, 3));
     for (const char* text : malformed) {
         Prefs::SetString("PlayerHomePos", text);
         EXPECT_EQ(PrefsKey::PlayerHomePos(), PrefsKey::FallbackPosition) << text;
@@ -114,7 +140,10 @@
               engine::Color(0.1f, 0.2f, 0.3f, 1));
     // Four parts are required, so a colour without its alpha also reads as opaque white rather
     // than being completed.
-    for (const char* text : {"", "1_1_1", "x_1_1_1", "1_1_1_1_1"})
+    // A text made of ones would look white even if it were wrongly accepted, so the later texts
+    // hold no 1.
+    for (const char* text : {"", "1_1_1", "x_1_1_1", "1_1_1_1_1", "0.5_0.25_0.75", "0.5_0.25_0.75_",
+                             "0.5__0.75_0.5", "0.5_0,25_0.75_0.5", "0.5_0.25_0.75_0.5_0.25"})
         EXPECT_EQ(PrefsKey::GetColor(text), engine::Color(1, 1, 1, 1)) << text;
 }
 
@@ -124,6 +153,14 @@
     // below store 1 for true.
     EXPECT_EQ(Prefs::GetInt("IsAutoWeather"), 1);
     EXPECT_FALSE(PrefsKey::IsAutoWeather());
+    // Only 0 means automatic, so an unknown code reads as off too.
+    for (int code : {2, -1}) {
+        Prefs::SetInt("IsAutoWeather", code);
+        EXPECT_FALSE(PrefsKey::IsAutoWeather()) << code;
+    }
+    PrefsKey::SetIsAutoWeather(true);
+    EXPECT_EQ(Prefs::GetInt("IsAutoWeather", 9), 0);
+    EXPECT_TRUE(PrefsKey::IsAutoWeather());
     PrefsKey::SetFoundPartner(true);
     EXPECT_EQ(Prefs::GetInt("Home_Partner"), 1);
     EXPECT_TRUE(PrefsKey::FoundPartner());
